Quoted text hides some characters that a reader needs to see. Quote escapes the control characters, the soft hyphen, the line and paragraph separators and the byte order mark. It copies a no-break space, an ideographic space, a zero-width space or joiner, a direction mark, a private use character or a noncharacter as it stands. Two paths that differ only in such a character then look equal in a message. Quote should escape every Unicode space except U+0020, every format character, every private use character and every noncharacter, in the escape forms it already uses. Text without them must be quoted as before.

Quote exists so that a person can read a string in a log line or an error message and know exactly which characters it holds. The decision which characters need an escape lies in IsPrintable. Today that function refuses values below 0x20, 0x7F, the C1 range from 0x80 to 0x9F, and four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. It calls everything else printable.

Those four values are samples of much larger groups. U+00AD and U+FEFF are format characters, but U+200B, U+200D, U+200E and U+2060 are format characters too, and they pass. U+2028 and U+2029 are separators, but U+00A0, U+2003 and U+3000 are separators as well, and they also pass. Private use characters have no agreed glyph and noncharacters have no meaning in exchanged text, yet IsPrintable accepts both.

The effect matters because of where quoted text ends up. The JSON code quotes the path of an unknown field, the URL code quotes an invalid port, and the local import source quotes a file path. In each of these the reader wants to find the odd character. If a field name ends in a zero-width space, the message names a field that looks exactly like the known one, and the quotes do not help.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Under the present lines IsPrintable(0xA0) is true, because the C1 test stops before 0xA0 and none of the four single values matches. The output therefore holds the raw bytes C2 A0 and looks like an "a" and a "b" with an ordinary blank between them. With the new lines 0xA0 falls in the first range of the table, so the output is "a\u00a0b", and the reader sees at once what is there.

A second example is U+E0041, one of the tag characters. It is invisible in most fonts, and today it goes out as its four raw bytes. In the new table it falls in the range from 0xE0020 to 0xE007F. Since it is not below 0x10000, it takes the eight-digit form and appears as \U000e0041. By contrast, U+00E9 stays as it is: the first range that does not end before it starts at 0x600, which lies above it.

I want a rule that can be checked, not a longer list of characters that happen to have caused doubt. The Unicode general category gives one: separators, control characters, format characters and private use characters are escaped, and noncharacters join them. The header describes Quote as the "%q" form, and that form treats letters, marks, numbers, punctuation, symbols and the ASCII space as printable, so the rule also brings the function closer to its own description. A few characters in these categories, such as the Arabic number signs, do have a glyph, but I follow the category there too, because exceptions would make the table harder to verify.

One group stays outside the rule on purpose, namely code points that Unicode has not assigned. They differ from one Unicode version to the next, so a table of them would go stale and would begin to escape new letters and emoji. The groups I choose are far more stable. The task does not ask for unassigned characters, and the comment on the table says that they are left as they are.

For the form of the check, the simplest step would be to add more comparisons to the existing chain of conditions. With 27 ranges that chain would be hard to read and easy to get wrong. A sorted constexpr table with a comment on each range can be compared with the Unicode data line by line, and std::lower_bound finds the one range that may hold a value. The C++ standard library has no function that gives the general category, and iswprint depends on the locale, which would make the same string quote differently on two machines.

A binary search silently gives wrong answers when its table is out of order, and a later addition could easily cause that. I therefore want the order checked at compile time. A small constexpr function confirms that no range ends before it starts and that each one starts after the previous one ends, and a static_assert applies it to the table. A misplaced row then stops the build instead of letting a character through.

Two points in the lookup deserve care. ASCII values are answered before the search by the same bounds as now, 0x20 and 0x7F, so ordinary text does not pay for the table. The last two code points of every plane are noncharacters, and the mask test (r & 0xFFFE) == 0xFFFE covers them all without a row for each plane. U+FFFD is not caught by this mask, because 0xFFFD & 0xFFFE is 0xFFFC, so a genuine replacement character in the text still appears as itself.

The escape writing needs a little work as well. Today the \x forms index kHex by hand in two places, while the \u and \U forms build a temporary string with fmt::format. Characters beyond ASCII now reach those last two branches much more often, for example in East Asian file names with ideographic spaces. I prefer one helper that appends a prefix and a fixed number of lower-case hex digits directly to out. The digit counts stay at two, four and eight, so an escape that exists today keeps its exact text.

Invalid bytes keep their own path. When DecodeRune returns 0, the byte still becomes \x and two digits, and the loop still moves on by one byte. The two kinds of escape remain distinguishable: \x for a value from 0x80 up means a byte that is not part of valid UTF-8, while a valid character from U+0080 on that needs escaping uses \u or \U. The byte A0 alone thus gives \xa0, while the pair C2 A0 gives \u00a0.

There is a cost that I accept. An emoji family joined with U+200D is now shown in parts with \u200d between them, and Persian text with zero-width non-joiners shows \u200c. That is less pretty, but a quoted form should be exact first. The output also grows for such text, since the two bytes of U+00A0 become six characters. The reserve call is only a hint, so this is harmless. It still has to be checked that no caller compares or stores quoted text, though the uses I know of look like messages.

A test should pin down both edges of several ranges together with their neighbours. U+2000 and U+200F must be escaped while U+2010 stays, and U+3000 must be escaped while U+3001 stays. It should also cover U+E000, U+FDD0, U+FFFF and U+10FFFF, with U+FFFD as the printable case next to them. The earlier escapes, such as \u00ad, \u2028 and \ufeff, belong in the same test, and so does a lone A0 byte beside a valid U+00A0. Finally, a string of accented letters and Chinese characters should come back unchanged between its quotes.

@@ -4,10 +4,14 @@
  * step through a string by the length it returns and take 0 as an invalid sequence at that offset.
  * The cutting functions do not decode; they look only for continuation bytes, so they accept
  * invalid UTF-8 as well.
+ * Quote shows a character as it is only when IsPrintable accepts it. From U+0080 on that is decided
+ * by the table kUnprintable, which follows the Unicode general categories and not the locale.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vamu::base {
 
@@ -56,17 +60,76 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct RuneRange {
+  uint32_t first, last;
+};
+
+// The characters from U+0080 on that Quote escapes: controls, separators (every space but U+0020),
+// format characters, private use characters and noncharacters. The noncharacters at the end of each
+// plane are left to IsPrintable. Unassigned characters are not listed, since they change with each
+// version of Unicode; they are shown as they are.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+template <size_t N>
+constexpr bool RangesInOrder(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder(kUnprintable), "the search in IsPrintable needs sorted ranges");
+
 bool IsPrintable(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;  // C1 controls
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  return true;
+  if (r < 0x80) return r >= 0x20 && r != 0x7F;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // the last two of each plane are noncharacters
+  // The first range that does not end before r is the only one that can hold it.
+  auto it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                             [](const RuneRange& range, uint32_t v) { return range.last < v; });
+  return it == std::end(kUnprintable) || r < it->first;
+}
+
+// Appends prefix and the lowest `digits` hex digits of v, leading zeros included.
+void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
+  static const char* kHex = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
 }  // namespace
 
+// From 0x80 on, the two-digit escape stands for a byte that is not valid UTF-8; a valid character
+// that is not printable gets the four-digit or eight-digit one, so the two cannot be confused.
 std::string Quote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
@@ -75,9 +138,7 @@
     size_t n = DecodeRune(s, i, &r);
     if (n == 0) {
       auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHex(out, "\\x", b, 2);
       // Only one byte is passed over, so decoding resumes at the very next byte and a valid
       // character there is kept.
       ++i;
@@ -99,13 +160,11 @@
         case '\v': out += "\\v"; break;
         default:
           if (r < 0x80) {
-            out += "\\x";
-            out += kHex[r >> 4];
-            out += kHex[r & 15];
+            AppendHex(out, "\\x", r, 2);
           } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", r);
+            AppendHex(out, "\\u", r, 4);
           } else {
-            out += fmt::format("\\U{:08x}", r);
+            AppendHex(out, "\\U", r, 8);
           }
       }
     }
